The catalog type tests read results in just one way: row by row, with every column in ascending order. A client may also fetch a type listing in bulk, or ask for a few columns in an order of its own, and neither is tested. The loop over single types also compares just the type numbers, so a wrong name or size in such a row passes unnoticed there.

Please cover bulk reading of type information, chosen columns in the order asked, and each listed type requested alone under both date numberings, comparing exact bytes. Existing checks must stay.

The fixture has one reader for results, Rows. It takes a column count, builds the vector 1, 2, 3 and so on up to that count, and calls stmt_.Fetch until the return code is something other than 1. So a test that uses it sees each result in one shape: one row per call, with the columns in ascending order. That is a narrow view of a statement that has more than one way to hand rows out.

The first gap is bulk reading. Statement also has FetchBulk, which returns up to 20 rows in one reply, with every column and with the values copied. The bulk reply builds its values by a different path from Fetch, which points at the cursor's own bytes. A mistake in a NULL mark or a text length on the bulk path would therefore leave every row-by-row comparison green.

The second gap is column choice. Fetch takes a vector of column numbers and promises the values in that vector's order. Since Rows always passes an ascending run from 1, an implementation that ignored the vector and walked the columns from the left would give the same answer. Only a list that is out of order or has holes can tell the two apart.

The third gap is the check at the end of the loop over single types. It passes the result of Rows(19) through Types and compares the numbers alone. If asking for one type gave the right number beside a wrong type name or column size, that line would still pass. TIMESTAMP gets a full comparison just after the loop, but that covers a single type in one numbering.

I keep Rows as the entry point and give it a second form that takes the column vector. The existing form with a count still builds its ascending vector and then hands it on, so calls such as Rows(19) compile and behave as before. The two forms don't compete for such a call, because the vector's constructor from a size is explicit. An extra parameter with a default would also work, but a count and a list side by side could contradict each other.

Bulk reading gets its own helper, BulkRows, because its loop has a different structure: one call yields a list of rows, and the reply says whether the result has ended. Turning a row into a list of Value objects is the same job in both readers, though, so I move that into RowValues. Both paths then treat NULL in the same way, and a difference between them comes from the server, not from two slightly different conversions in the test. The comment on Value credits the NULL branch to Rows, so it has to name RowValues instead.

Copying matters here. Fetch hands out values by reference, and they may not outlive the next call. RowValues puts the bytes into a std::string immediately, as the present loop does, so collected rows remain valid while the reader goes on.

In BulkRows I read only as many rows as ValidDataSet reports. A statement keeps its bulk and reuses the items, so the list may hold more sets than the current filling made valid. The loop also stops when the list runs out early. A list that is too short then shows up as a failed comparison and not as a null dereference.

The end of a bulk result deserves its own check. The full type listing has 12 rows and a bulk takes 20, so the first FetchBulk should return 1 with all 12 rows and with contStatus at 100, because the result ends while that bulk is being filled. The following call should return 100. BulkRows checks both, and it also checks that no error is pending. The contStatus expectation holds only for results shorter than a bulk, so the helper's comment says so.

A result can be read once, so each comparison between the two ways needs a fresh GetTypeInfo call. For the ODBC 2 listing I repeat the call after the existing literal checks and require BulkRows to equal the rows already verified. In the loop over single types I do the same for each case. Where a case expects no rows, Rows returns an empty vector and BulkRows must match it, which means the first FetchBulk returns 100 straight away.

For chosen columns I use the list 17, 1, 6, 2. It goes backwards, skips columns, and includes one that is NULL for some types and a text for others. Today's reader cannot express it: Rows(19) yields column 1 first, and no count yields column 17 in front. With the new form, the DATE row under the ODBC 2 numbering must come back as the small integer 91, the text DATE, a NULL and the small integer 9. If the order were ignored, the text would come first and the row would fail.

I compare that read in two ways. Every row must equal the matching positions picked from a full read, which covers all 12 types without writing them out. The DATE row is also compared with literal values, so the test doesn't rest entirely on another read of the same server. Its 91 and 9 differ, so swapping those two columns is caught as well.

For single types I take the full listing as the reference, walk it, and ask for each type by its own number. GetTypeInfo is meant to return the first entry of the type asked for, so exactly one row should come back and it should equal the listed row in all 19 columns. Running this once per numbering makes the date and time types appear under both sets of numbers. I read the numbers from the listing itself instead of repeating them, because a second hand-written list would only be one more thing to maintain. Each type goes into a SCOPED_TRACE, so a failure names the one that broke.

All of this stays within the test program, and the server needs no change. The existing checks keep their strength: the comparison of type numbers remains, now on a named variable, and the literal rows are untouched. The introductory comment says results are read back through Fetch, so it needs to mention FetchBulk for type information too.

@@ -1,5 +1,6 @@
 // Catalog column tables under both namings, type information for every type and for one, and the
-// special-columns result, built in memory and read back through Fetch with exact value bytes.
+// special-columns result, built in memory and read back through Fetch, and type information through
+// FetchBulk as well, with exact value bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,7 @@
 // One column value as the client would read it: absent for NULL.
 struct Value {
     // A Value made with empty braces is NULL with no bytes, and that is what both NUL and the NULL
-    // branch of Rows produce, so the two compare equal.
+    // branch of RowValues produce, so the two compare equal.
     bool null = true;
     std::string bytes;
     // Compares the NULL mark as well as the bytes, so an empty text, which still holds its one NUL
@@ -119,24 +120,50 @@
     void Naming(bool odbc3DateTime, bool odbc3Schema) {
         conn_flags = (odbc3DateTime ? CONN_ODBC3_DATE_TIME : 0) | (odbc3Schema ? CONN_ODBC3_SCHEMA : 0);
     }
+    // The values of one fetched row. They are copied, because Fetch lends its bytes only until the
+    // next call.
+    static std::vector<Value> RowValues(FetchDataSet& set) {
+        std::vector<Value> row;
+        for (FetchData* d = set.DataList()->First(); d; d = set.DataList()->Next())
+            row.push_back(d->IsNull() ? Value{}
+                                      : Value{false, std::string(reinterpret_cast<const char*>(d->Data()),
+                                                                 d->Length())});
+        return row;
+    }
     // Every row of the result, every column, read with Fetch.
     std::vector<std::vector<Value>> Rows(size_t columns) {
         std::vector<uint16_t> all;
         for (uint16_t c = 1; c <= columns; ++c)
             all.push_back(c);
+        return Rows(all);
+    }
+    // Every row of the result with just the given columns (counted from 1), in the order given.
+    std::vector<std::vector<Value>> Rows(const std::vector<uint16_t>& columns) {
         std::vector<std::vector<Value>> rows;
         FetchDataSet* set = nullptr;
         int rc;
-        while ((rc = stmt_.Fetch(set, all)) == 1) {
-            std::vector<Value> row;
-            for (FetchData* d = set->DataList()->First(); d; d = set->DataList()->Next())
-                row.push_back(d->IsNull() ? Value{}
-                                          : Value{false, std::string(reinterpret_cast<const char*>(d->Data()),
-                                                                     d->Length())});
-            rows.push_back(row);
-        }
+        while ((rc = stmt_.Fetch(set, columns)) == 1)
+            rows.push_back(RowValues(*set));
         // The loop ends on whatever is not 1. Only 100 means the rows ran out, so an error halfway
         // fails here instead of passing as a short result.
+        EXPECT_EQ(rc, 100);
+        EXPECT_EQ(CqlError::Pending().Code(), 0);
+        return rows;
+    }
+    // Every row of the result, every column, read with FetchBulk. It is meant for results shorter
+    // than one bulk: the bulk that carries the rows must also report that the result ended in it.
+    std::vector<std::vector<Value>> BulkRows() {
+        std::vector<std::vector<Value>> rows;
+        FetchDataBulk* bulk = nullptr;
+        int rc;
+        while ((rc = stmt_.FetchBulk(bulk)) == 1) {
+            EXPECT_EQ(bulk->contStatus, 100);
+            // The list may keep more sets than this filling made valid, so the count decides.
+            FetchDataSetList* sets = bulk->DataSetList();
+            FetchDataSet* set = sets->First();
+            for (int i = 0; set && i < bulk->ValidDataSet(); ++i, set = sets->Next())
+                rows.push_back(RowValues(*set));
+        }
         EXPECT_EQ(rc, 100);
         EXPECT_EQ(CqlError::Pending().Code(), 0);
         return rows;
@@ -199,6 +226,52 @@
     EXPECT_EQ(rows[11], (std::vector<Value>{Text("VARCHAR"), Small(12), Int(8000), NUL, NUL,
                                             Text("max length"), Small(1), Small(1), Small(3), NUL, Small(0),
                                             NUL, NUL, NUL, NUL, Small(12), NUL, NUL, NUL}));
+
+    // The same listing read in bulk carries the same bytes.
+    ASSERT_EQ(stmt_.GetTypeInfo(0), 1);
+    EXPECT_EQ(BulkRows(), rows);
+}
+
+// Asks for each type of the full listing by its own number, under both numberings. The one row
+// that comes back must equal the listed row in all 19 columns, not just in its type number.
+TEST_F(CatalogTypesTest, EachListedTypeAloneGivesItsListedRow) {
+    for (bool odbc3 : {false, true}) {
+        SCOPED_TRACE(odbc3 ? "ODBC 3 numbering" : "ODBC 2 numbering");
+        Naming(odbc3, odbc3);
+        ASSERT_EQ(stmt_.GetTypeInfo(0), 1);
+        const auto listed = Rows(19);
+        ASSERT_EQ(listed.size(), 12u);
+        const auto types = Types(listed);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(types[i]);
+            ASSERT_EQ(stmt_.GetTypeInfo(types[i]), 1);
+            const auto alone = Rows(19);
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(alone[0], listed[i]);
+        }
+    }
+}
+
+// Fetch follows the order of the columns asked for. The list goes backwards and leaves columns
+// out, so neither a walk from the left nor a full row would pass.
+TEST_F(CatalogTypesTest, ChosenColumnsComeInTheOrderAsked) {
+    const std::vector<uint16_t> chosen = {17, 1, 6, 2};
+    Naming(false, false);
+    ASSERT_EQ(stmt_.GetTypeInfo(0), 1);
+    std::vector<std::vector<Value>> expected;
+    for (const auto& row : Rows(19)) {
+        ASSERT_EQ(row.size(), 19u);
+        std::vector<Value> part;
+        for (uint16_t c : chosen)
+            part.push_back(row[c - 1]);
+        expected.push_back(part);
+    }
+    ASSERT_EQ(stmt_.GetTypeInfo(0), 1);
+    const auto rows = Rows(chosen);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows, expected);
+    // DATE in literal values: subcode, name, no creation parameters, type number.
+    EXPECT_EQ(rows[2], (std::vector<Value>{Small(91), Text("DATE"), NUL, Small(9)}));
 }
 
 // The same type is found only under the number in force: 91 gives the date when the ODBC 3
@@ -228,7 +301,11 @@
         ASSERT_EQ(names.size(), 19u);
         EXPECT_EQ(names[2], "COLUMN_SIZE");
         EXPECT_EQ(names[10], "FIXED_PREC_SCALE");
-        EXPECT_EQ(Types(Rows(19)), c.expected);
+        const auto rows = Rows(19);
+        EXPECT_EQ(Types(rows), c.expected);
+        // In bulk the result is the same, and a result without rows is just as empty.
+        ASSERT_EQ(stmt_.GetTypeInfo(c.type), 1);
+        EXPECT_EQ(BulkRows(), rows);
     }
     // TIMESTAMP in the ODBC 3 numbering: subcode 93, SQL_DATA_TYPE 9, no literal quotes.
     Naming(true, true);
